A file's own time zone is matched to a system zone by its offsets, and a city in its writer's name for the zone decides between the zones that agree. That city is recognised only when it is spelled as in the zone database, with plain spaces for underscores. "Horário de São Paulo", "Custom/New_York", "Port au Prince" or the older "Calcutta" name no city today, so the event gets whichever agreeing zone comes first in the order of preference. Such spellings should count as naming the city. A zone's current city name should win over an older one, and city names recognised today should keep working.

matchingSystemZone goes through the candidates in order of preference, keeps the first one whose offsets agree, and replaces it only if namesCity finds a later agreeing candidate's city in tzid. For many offsets a lot of zones agree, so the city is the only evidence of the place that the writer meant. If namesCity misses it, the result is a zone with the right offsets in those two years but possibly the wrong place, and its rules may differ in other years.

namesCity misses it easily. It takes the part of the zone name after the last slash, replaces underscores with spaces, lower-cases both sides with lowerAscii and searches for one in the other. The underscore replacement is applied to the city only, never to the text. A text that carries the database's own spelling, such as "Custom/New_York", therefore becomes "custom/new_york", while the needle is "new york", and the search fails.

Accents fail for a related reason. lowerAscii maps ASCII letters only, so "Horário de São Paulo" keeps its "ã", and the needle "sao paulo" from America/Sao_Paulo does not occur in it. Hyphens fail as well: America/Port-au-Prince gives the needle "port-au-prince", which "Port au Prince" does not contain. All three are the same weakness, namely that two spellings of one name are compared byte by byte.

So I want both sides in one folded form before they are compared. foldedWords decomposes the text to NFD with ICU, drops the combining accents U+0300 to U+036F, keeps ASCII letters in lower case and turns each run of anything else into one space. It also puts a space at both ends. "Horário de São Paulo" becomes " horario de sao paulo ", the city becomes " sao paulo ", and an ordinary find gives the answer.

The spaces at the ends replace the boundary checks that namesCity does by hand with isLetter. Because the folded city begins and ends with a space, it can only match whole words: " rome " is not found in " jerome ". The present loop over haystack positions is then unnecessary, and one find per name is enough.

I considered only replacing underscores in the haystack too. That mends "Custom/New_York" and nothing else, and the next spelling would need another special case. A hand-written table of accented letters is no better, since ICU already holds that data. Normalizer2 belongs to ICU's common library, as UnicodeString does, so the build should need no new dependency.

The folding must not lose what is recognised today. At present a digit or a non-ASCII byte next to the city counts as a boundary, because isalpha is false for it in the usual locales. I keep that by letting only ASCII letters form words: "Berlin2" still names Berlin, and so does "Berlin" followed directly by Japanese characters. An apostrophe stays a separator too, so "d'Amsterdam" still names Amsterdam. The one narrowing is a city with an accented Latin letter attached to it. That letter now folds to an ordinary letter, so the city is correctly seen as part of a longer word.

Older names need more than folding. "Calcutta" and "Kolkata" share no spelling, but ICU's canonical ID for Asia/Kolkata is Asia/Calcutta, because ICU keeps the earlier name as the canonical one. makeCandidates already calls canonicalId on every location to compare it with the local zone, so the older name is at hand without a table of our own. Each Candidate gets its city and, where the canonical ID's city folds differently, a formerCity.

ICU's list of equivalent IDs is the other obvious source, but I do not want it here. It contains IDs such as US/Eastern, whose last part is no city, and it can group zones of different cities that merely share their rules. A text naming one city could then select another city's zone. The canonical ID gives at most one extra name per zone, which is easy to reason about.

Even so, an older name must rank below a current one. When a small zone is merged into a larger one, the small zone's canonical ID may become the larger zone's, and its formerCity is then a city that another candidate carries as its own. So howNamed returns one of three ordered values: Named::no, Named::formerly and Named::byCity. The loop replaces its choice only for a strictly higher value. Among candidates of equal value the earlier one stays, which preserves the order of preference, and a byCity match still ends the search at once.

With the city strings prepared once in makeCandidates, the name test is a search in a short string, so it can come before the offset comparison. Today mayAgree runs for every remaining candidate, and agrees for each one that passes it, even when a zone has been found and the candidate's city is not in the text. In the new loop a candidate that cannot improve on the current choice is skipped before either call. The outcome is the same, because such a candidate would not have replaced the choice anyway, and fewer zones are compared while the lock is held.

Take "Calcutta" for a zone that is five and a half hours east all year, with Asia/Kolkata among the candidates. Under the present lines the needle is "kolkata", nothing matches, and the result is the first agreeing candidate, which could be Asia/Colombo. Under the new lines that first candidate is kept with Named::no, then Asia/Kolkata reaches Named::formerly through " calcutta " and replaces it. With "Kolkata" in the text, both versions return Asia/Kolkata through its own city.

Two candidates need care. The UTC entry is built separately, so it gets its city from cityOf("UTC") and no formerCity. Without a city, its empty string would be found in every text and UTC would win wherever it agrees. For the same reason howNamed checks that formerCity is not empty before searching for it. An empty tzid does occur, because event_record.cpp passes an empty string when the zone has no name. It folds to a single space, which contains no city, so the first agreeing zone is returned as before.

Tests should pin one text per spelling: an accented one, one with an underscore, one with spaces for hyphens, and "Calcutta". Each needs an offset that several zones share and an expected zone that is neither the host's own nor first in the order, otherwise it would pass today as well. I would also check that "Jerome" does not name Rome and that a digit directly after a city still does no harm. What event_record.cpp does with a name before it calls this function has to be checked separately, since it probably resolves exact database names itself.

@@ -8,6 +8,7 @@
 #include <unordered_map>
 #include <vector>
 
+#include <unicode/normalizer2.h>
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
@@ -24,6 +25,8 @@
 struct Candidate {
   std::string name;
   icaltimezone* zone;
+  std::string city;        // as cityOf gives it
+  std::string formerCity;  // the city's older name, if ICU keeps one; else empty
   std::shared_ptr<icu::TimeZone> quick;  // in memory: rules out most zones before
                                          // the zone database's file is loaded
 };
@@ -96,6 +99,36 @@
   return canonicalId(id);
 }
 
+// The words of `text`, each with a space on both sides: ASCII letters in lower
+// case and without accents, anything else between them as one space. A city
+// reads the same in "New_York", "new york" and "NEW-YORK", and a search for
+// its folded name finds whole words only.
+std::string foldedWords(const std::string& text) {
+  icu::UnicodeString letters = icu::UnicodeString::fromUTF8(text);
+  UErrorCode status = U_ZERO_ERROR;
+  if (const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status)) {
+    const icu::UnicodeString decomposed = nfd->normalize(letters, status);
+    if (U_SUCCESS(status)) letters = decomposed;
+  }
+  std::string words = " ";
+  for (int32_t i = 0; i < letters.length(); ++i) {
+    const char16_t c = letters[i];
+    if (c >= 0x0300 && c <= 0x036F) continue;  // an accent, split off its letter
+    if (c < 0x80 && std::isalpha(c) != 0) {
+      words += static_cast<char>(c);
+    } else if (words.back() != ' ') {
+      words += ' ';
+    }
+  }
+  if (words.back() != ' ') words += ' ';
+  return lowerAscii(words);
+}
+
+// The city of zone `name`, folded ("America/New_York": " new york ").
+std::string cityOf(const std::string& name) {
+  return foldedWords(name.substr(name.rfind('/') + 1));
+}
+
 // The zones in the order of preference; made once.
 std::vector<Candidate> makeCandidates() {
   std::vector<Candidate> preferred, others;
@@ -108,8 +141,13 @@
     std::shared_ptr<icu::TimeZone> quick(
         icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(location)));
     if (quick && *quick == icu::TimeZone::getUnknown()) quick.reset();  // ICU does not know it
-    Candidate candidate{location, zone, quick};
-    if (canonicalId(icu::UnicodeString::fromUTF8(location)) == local) {
+    // ICU's canonical IDs keep a renamed zone's older name: Asia/Calcutta.
+    const std::string canonical = canonicalId(icu::UnicodeString::fromUTF8(location));
+    const std::string city = cityOf(location);
+    std::string formerCity = cityOf(canonical);
+    if (formerCity == city) formerCity.clear();
+    Candidate candidate{location, zone, city, formerCity, quick};
+    if (canonical == local) {
       preferred.insert(preferred.begin(), candidate);
     } else {
       (standsForWindowsZone(location) ? preferred : others).push_back(candidate);
@@ -121,27 +159,22 @@
   std::sort(preferred.begin() + (localFirst ? 1 : 0), preferred.end(), byName);
   std::sort(others.begin(), others.end(), byName);
   preferred.insert(preferred.begin() + (localFirst ? 1 : 0),
-                   Candidate{"UTC", icaltimezone_get_utc_timezone(), nullptr});
+                   Candidate{"UTC", icaltimezone_get_utc_timezone(), cityOf("UTC"), {}, nullptr});
   preferred.insert(preferred.end(), others.begin(), others.end());
   return preferred;
 }
 
-// Whether `text` names the city of zone `name` ("America/New_York": New York)
-// as a word of its own.
-bool namesCity(const std::string& text, const std::string& name) {
-  std::string city = name.substr(name.rfind('/') + 1);
-  std::replace(city.begin(), city.end(), '_', ' ');
-  const std::string haystack = lowerAscii(text), needle = lowerAscii(city);
-  auto isLetter = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; };
-  for (size_t at = haystack.find(needle); at != std::string::npos;
-       at = haystack.find(needle, at + 1)) {
-    const size_t end = at + needle.size();
-    if ((at == 0 || !isLetter(haystack[at - 1])) &&
-        (end == haystack.size() || !isLetter(haystack[end]))) {
-      return true;
-    }
-  }
-  return false;
+// How well a text names a zone's city, the best last. A current name beats an
+// older one: a zone merged into another may have the other's city as its older.
+enum class Named { no, formerly, byCity };
+
+// `words` is the text as foldedWords gives it.
+Named howNamed(const std::string& words, const Candidate& candidate) {
+  if (words.find(candidate.city) != std::string::npos) return Named::byCity;
+  if (!candidate.formerCity.empty() && words.find(candidate.formerCity) != std::string::npos) {
+    return Named::formerly;
+  }
+  return Named::no;
 }
 
 std::string keyOf(const std::string& tzid, time_t from, const std::vector<Sample>& samples) {
@@ -191,14 +224,17 @@
   const std::string key = keyOf(tzid, from, samples);
   if (auto found = known.find(key); found != known.end()) return found->second;
   static const std::vector<Candidate> candidates = makeCandidates();
+  const std::string words = foldedWords(tzid);
   std::optional<std::string> name;
+  Named best = Named::no;
   for (const Candidate& candidate : candidates) {
+    const Named named = howNamed(words, candidate);
+    // Past the first that agrees, only a better named zone is worth loading.
+    if (name && named <= best) continue;
     if (!mayAgree(candidate, samples) || !agrees(candidate.zone, samples)) continue;
-    if (!name) name = candidate.name;
-    if (namesCity(tzid, candidate.name)) {
-      name = candidate.name;
-      break;
-    }
+    name = candidate.name;
+    best = named;
+    if (best == Named::byCity) break;
   }
   if (known.size() >= 1024) known.clear();
   known.emplace(key, name);
